The extreme analysis end-to-end tests leave gaps in what they pin down. Both refused runs, the one with a non-finite utilisation and the one with an unknown identifier, name sea_a, the first condition. The maximum over the conditions is checked only with sea_a listed first, and the time window only when it lies outside the series.

Cover a fault in sea_b for both refusals, the reversed order of the conditions, and windows within the series. A failed check on the end of a short or missing log must also show that log instead of throwing.

Most of these tests run the built program on two conditions, sea_a and sea_b, and compare its log with known text. What they leave open is mostly the second condition. The test of a non-finite utilisation puts 1.0e20f into the ky series of sea_a, and the test of an unknown identifier expects sea_a.key in the error block. A program that always named the first condition, whichever one was at fault, would pass both.

The maximum over all conditions has the same weakness. sea_a holds the largest utilisation, 1.082, and it is the first or the only condition wherever that value is checked. A table that simply took the first condition's value would look right. Listing sea_b before sea_a separates the two: the correct result is still 1.082, while the first condition's own maximum is much smaller.

The analysis time window is checked only for the fallback. The window from 1.0E6 to 2.0E6 lies after both series, so the program warns and uses the whole series. That says nothing about a window that does overlap the series, which is the normal use of the setting. A program that read such a window and then ignored it would not be caught.

For the window I use sea_a, because its shape is simple. Its steps are 0.5 s apart, and its tension rises by 0.01 a step from 0.5 to 0.9 at step 41, which is at 20 s, and then falls. The curvature keeps the constant size 0.12, so the utilisation rises and falls with the tension alone.

Take the window from 5.0 to 10.2. The last step inside it is at 10.0 s, where the tension is 0.7, so the largest utilisation should be sqrt(0.49 + 0.36), about 0.922. The whole series gives sqrt(0.81 + 0.36), about 1.082. No present check tells these two results apart for a window within the series. The new case expects 0.922 within 0.01, which rules out the whole-series value by a wide margin.

I read that number from the table instead of matching its text. The log shows 1.082 in a fixed layout, but how many digits it gives a value below 1 is something I would only be guessing. A small helper finds the heading of the table over all conditions and converts what follows load case 1. Without the table it returns NaN, and EXPECT_NEAR fails on NaN, so a missing table cannot pass.

A second window, from 15.0 to 25.0, contains the peak at 20 s. There the familiar 1.082 row must appear unchanged. This case guards against a window that is applied at the wrong place, for example one whose times are taken for step numbers. Both window cases also expect no mention of TIME_WINDOW_INDICES and a NORMAL status, because a window within the series gives no cause for a warning.

For the non-finite utilisation in the second condition I need the data of sea_b with one value changed. Today write_conditions builds that response in local variables and writes it at once, so a test cannot start from it. I move its construction into peak_response and leave write_conditions to write the result. The seed, the 2000 peaks and the scaling by 0.2 stay the same, so the files stay the same too.

The new fault goes into kz at index 2000, which is step 2001 of the 4001 steps. With the existing fault in ky at step 31 of sea_a, the two cases differ in the condition, the component and the step. The two runs expect the same error block apart from the condition and the step, so a shared routine takes those two values and does the checking. It keeps the exit status, the full error text and the final ERROR line that the present case checks.

For the identifier I rename te to tension in sea_b only, while the load case keeps asking for te. The lookup in sea_a.key then succeeds, and the error has to name sea_b.key and te. The line number is still 9 of extreme.dat, because the data file has the same layout. I check the "Asked for by" line only up to the load case number. In the present case the word after it is tension, which could be either the identifier or the name of the quantity, and I do not want to fix a reading that I have not confirmed.

The other problem is in the failure messages. Four checks on the end of the log print log.substr(log.size() - 300). The streamed expression is evaluated only when the check fails, which is exactly when the log may be short. Suppose the program stops early and leaves a log of 120 characters. The unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the test reports an exception instead of the log. An unreadable quelta.log, which file returns as an empty string, does the same.

With log_end the start position is 0 for any log of 300 characters or fewer, so the 120 characters are shown whole. A log of 1000 characters still shows its last 300, from position 700. I could print the whole log everywhere, as some neighbouring checks do, but for a check on the last line the tail is easier to read. The check on the end of a reader error's log prints nothing of its own today, so it gets the same tail.

The first test gains one small check of the same kind. It requires util_sea_b.key to exist but compares only the content of util_sea_a.key. There is one load case, so both key files should list the time and extreme_load_case_1.

No existing expectation becomes weaker: the strings, exit statuses and file checks stay as strict as they are. Each new case makes a single run in its own scratch folder, so none depends on what an earlier run leaves behind. The comment at the top of the file lists what the tests cover, so it has to mention the order of the conditions, the time window and the non-finite utilisation as well.

@@ -1,7 +1,8 @@
 // The extreme response analysis run by the built program in a scratch folder, on global
 // response files made by the test generator and the quarter-circle capacity curve: the log,
-// the files and the interface blocks of a run, and the error exit of a reader error and of an
-// identifier that is not in a condition's store.
+// the files and the interface blocks of a run, the order of the conditions, the analysis time
+// window, and the error exit of a reader error, of a step without a finite utilisation and of
+// an identifier that is not in a condition's store.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,18 +23,24 @@
 
 class ExtremeAnalysisRun : public ScratchFolderTest {
  protected:
-  // Condition "sea_a": the curvature turns with a constant size of 0.12 while the tension
-  // (kN) rises to 900 and falls: largest utilisation sqrt(0.81 + 0.36) = 1.082. Condition
-  // "sea_b": 2000 curvature peaks of a Weibull distribution, tension 0 (the statistical case).
-  void write_conditions() {
-    write_global_response(folder_.path() / "sea_a", turning_response(0.12));
+  // 2000 curvature peaks of a Weibull distribution in 4001 steps of 1 s, tension 0 (the
+  // statistical case).
+  static GlobalResponse peak_response() {
     const std::vector<float> u = weibull_peak_series(4, 2000, 0.0, 0.3, 0.1, 2.0);
     GlobalResponse b;
     b.identifiers = {"time", "ky", "kz", "te"};
     b.series = {time_axis(u.size(), 1.0f), u, std::vector<float>(u.size(), 0.0f),
                 std::vector<float>(u.size(), 0.0f)};
     for (float& k : b.series[1]) k *= 0.2f;
-    write_global_response(folder_.path() / "sea_b", b);
+    return b;
+  }
+
+  // Condition "sea_a": the curvature turns with a constant size of 0.12 while the tension
+  // (kN) rises to 900 and falls: largest utilisation sqrt(0.81 + 0.36) = 1.082. Condition
+  // "sea_b": the curvature peaks of peak_response.
+  void write_conditions() {
+    write_global_response(folder_.path() / "sea_a", turning_response(0.12));
+    write_global_response(folder_.path() / "sea_b", peak_response());
     write_file("capacity.dat", kQuarterCircle);
   }
 
@@ -58,6 +65,44 @@
                "TENSION CONVERSION FACTOR\n1000.0\n" + more +
                "EXTREME CONDITIONS\n" + conditions + "END EXTREME CONDITIONS\n"
                "CROSS SECTION CAPACITY CURVE\ncapacity.dat\nEND\n");
+  }
+
+  // The end of a log for the message of a failed check: its last 300 characters, or the whole
+  // of a shorter log.
+  static std::string log_end(const std::string& log) {
+    return log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  }
+
+  // The utilisation of load case 1 in the log's table of the maxima over all conditions; not
+  // a number, which no EXPECT_NEAR accepts, when the log has no such table.
+  static double maximum_utilisation(const std::string& log) {
+    const std::string head =
+        "     Maximum deterministic utilisation,- all conditions\n"
+        "     --------------------------------------------------\n"
+        "\n"
+        "     load case   utilisation\n"
+        "\n"
+        "        1";
+    const size_t at = log.find(head);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(log.c_str() + at + head.size(), nullptr);
+  }
+
+  // Runs the two sea states and expects the analysis to end with an error that names the
+  // condition and the step (from 1) without a finite utilisation.
+  void expect_no_finite_utilisation(const std::string& condition, int step) {
+    write_data("ky\nkz\nte\n");
+    const QueltaRun r = run({"-b", "run.inp"});
+    EXPECT_EQ(r.exit_status, 1) << r.errors;
+    const std::string log = file("quelta.log");
+    EXPECT_NE(log.find("     ** Error in routine EXTREME_CAPACITY_CHECK**\n"
+                       "     The utilisation is not a finite number\n"
+                       "     Global response file: " + condition + "\n"
+                       "     Load case number....: 1\n"
+                       "     Time step...........: " + std::to_string(step) + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(log.ends_with("     ERROR   :   Extreme analysis\n")) << log_end(log);
   }
 };
 
@@ -85,7 +130,7 @@
   EXPECT_TRUE(log.ends_with("     NORMAL  :   Read main input file\n"
                             "     NORMAL  :   Read extreme analysis data from file\n"
                             "     NORMAL  :   Extreme analysis\n"))
-      << log.substr(log.size() - 300);
+      << log_end(log);
   for (const char* name : {"extreme_loading.plo", "util_sea_a.ts", "util_sea_a.key",
                            "util_sea_b.ts", "util_sea_b.key"})
     EXPECT_TRUE(exists(name)) << name;
@@ -94,6 +139,7 @@
                             "\n  EXTREME LOADING\n"})
     EXPECT_NE(blocks.find(block), std::string::npos) << block;
   EXPECT_EQ(file("util_sea_a.key"), " time\nextreme_load_case_1\nEND\n");
+  EXPECT_EQ(file("util_sea_b.key"), " time\nextreme_load_case_1\nEND\n");
 }
 
 // A step whose curvature squares beyond the range of a REAL has no finite utilisation: the
@@ -104,18 +150,17 @@
   GlobalResponse a = turning_response(0.12);
   a.series[1][30] = 1.0e20f;  // step 31
   write_global_response(folder_.path() / "sea_a", a);
-  write_data("ky\nkz\nte\n");
-  const QueltaRun r = run({"-b", "run.inp"});
-  EXPECT_EQ(r.exit_status, 1);
-  const std::string log = file("quelta.log");
-  EXPECT_NE(log.find("     ** Error in routine EXTREME_CAPACITY_CHECK**\n"
-                     "     The utilisation is not a finite number\n"
-                     "     Global response file: sea_a\n"
-                     "     Load case number....: 1\n"
-                     "     Time step...........: 31\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("     ERROR   :   Extreme analysis\n")) << log.substr(log.size() - 300);
+  expect_no_finite_utilisation("sea_a", 31);
+}
+
+// The same in the other curvature component of the second condition: the error names that
+// condition and its step, not the first condition, whose steps are all finite.
+TEST_F(ExtremeAnalysisRun, AStepWithoutAFiniteUtilisationIsNamedInTheSecondConditionToo) {
+  write_conditions();
+  GlobalResponse b = peak_response();
+  b.series[2][2000] = 1.0e20f;  // step 2001
+  write_global_response(folder_.path() / "sea_b", b);
+  expect_no_finite_utilisation("sea_b", 2001);
 }
 
 // Two steady sea states, whose utilisation (never below 0.25) varies less than the default
@@ -150,7 +195,7 @@
     EXPECT_TRUE(std::string(end).starts_with(", is below the zero utilisation criterion, 0.1000E-01\n"))
         << log.substr(at, 200);
   }
-  EXPECT_TRUE(log.ends_with("     NORMAL  :   Extreme analysis\n")) << log.substr(log.size() - 300);
+  EXPECT_TRUE(log.ends_with("     NORMAL  :   Extreme analysis\n")) << log_end(log);
 }
 
 TEST_F(ExtremeAnalysisRun, DataInTheMainInputFileAreReadFromIt) {
@@ -159,6 +204,16 @@
   const QueltaRun r = run({"-b", "run.inp"});
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_NE(file("quelta.log").find("        1         1.082    \n"), std::string::npos);
+}
+
+// The maximum over the conditions is that of sea_a also when sea_a comes last.
+TEST_F(ExtremeAnalysisRun, TheMaximumOverTheConditionsDoesNotRestOnTheirOrder) {
+  write_conditions();
+  write_main_input_data("sea_b\nsea_a\n");
+  const QueltaRun r = run({"-b", "run.inp"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  const std::string log = file("quelta.log");
+  EXPECT_NE(log.find("        1         1.082    \n"), std::string::npos) << log;
 }
 
 // A window after the end of the series is not used: each condition's whole series is, with a
@@ -180,7 +235,32 @@
               std::string::npos)
         << series << log;
   EXPECT_NE(log.find("        1         1.082    \n"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("     WARNING :   Extreme analysis\n")) << log.substr(log.size() - 300);
+  EXPECT_TRUE(log.ends_with("     WARNING :   Extreme analysis\n")) << log_end(log);
+}
+
+// A window within the series is used, without a warning. This one ends before the peak of the
+// tension at 20 s: its last step, at 10 s, has the tension 0.7 and the largest utilisation.
+TEST_F(ExtremeAnalysisRun, AWindowBeforeThePeakLeavesThePeakOut) {
+  write_conditions();
+  write_main_input_data("sea_a\n", "ANALYSIS TIME WINDOW\n5.0 10.2\n");
+  const QueltaRun r = run({"-b", "run.inp"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  const std::string log = file("quelta.log");
+  EXPECT_EQ(log.find("TIME_WINDOW_INDICES"), std::string::npos) << log;
+  EXPECT_NEAR(maximum_utilisation(log), std::sqrt(0.49 + 0.36), 0.01) << log;
+  EXPECT_TRUE(log.ends_with("     NORMAL  :   Extreme analysis\n")) << log_end(log);
+}
+
+// A window around the peak gives the largest utilisation of the whole series.
+TEST_F(ExtremeAnalysisRun, AWindowAroundThePeakKeepsThePeak) {
+  write_conditions();
+  write_main_input_data("sea_a\n", "ANALYSIS TIME WINDOW\n15.0 25.0\n");
+  const QueltaRun r = run({"-b", "run.inp"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  const std::string log = file("quelta.log");
+  EXPECT_EQ(log.find("TIME_WINDOW_INDICES"), std::string::npos) << log;
+  EXPECT_NE(log.find("        1         1.082    \n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("     NORMAL  :   Extreme analysis\n")) << log_end(log);
 }
 
 TEST_F(ExtremeAnalysisRun, AReaderErrorEndsTheRunThroughTheErrorExit) {
@@ -197,7 +277,7 @@
                      "\n     ** Error in program QUELTA **\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(log.ends_with("     ERROR   :   Read extreme analysis data from file\n"));
+  EXPECT_TRUE(log.ends_with("     ERROR   :   Read extreme analysis data from file\n")) << log_end(log);
   EXPECT_FALSE(exists("extreme_loading.plo"));
 }
 
@@ -226,4 +306,28 @@
   EXPECT_FALSE(exists("extreme_loading.plo"));
 }
 
+// An identifier that only the second condition's key file lacks is found missing there, and
+// the error names that key file.
+TEST_F(ExtremeAnalysisRun, AnIdentifierThatOnlyTheSecondStoreLacksEndsTheRunNamingThatStore) {
+  write_conditions();
+  GlobalResponse b = peak_response();
+  b.identifiers[3] = "tension";
+  write_global_response(folder_.path() / "sea_b", b);
+  write_data("ky\nkz\nte\n");
+  const QueltaRun r = run({"-b", "run.inp"});
+  EXPECT_EQ(r.exit_status, 1) << r.errors;
+  const std::string log = file("quelta.log");
+  EXPECT_NE(log.find("     ** Error in routine EXTREME_ANALYSIS **\n"
+                     "     Identifier not found in global response key file\n"
+                     "     File name.....: sea_b.key\n"
+                     "     Identifier....: te\n"
+                     "     Asked for by..: load case 1, "),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("     Named in......: line 9 of extreme.dat\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kEndedBeforeAnalysesLog), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("     ERROR   :   Read global response key files\n")) << log_end(log);
+  EXPECT_FALSE(exists("extreme_loading.plo"));
+}
+
 }  // namespace
